StopChild spells out the same ask-and-wait step twice, nested one inside the other, with the final kill buried at the innermost level. Make the escalation from SIGTERM to SIGKILL read as one plain sequence without repetition, keeping its signals, waits and order exactly the same.

When StopChild has a valid pidfd, it sends SIGTERM, calls WaitForEnd with firstWait, and if that returns false it sends SIGTERM again and calls WaitForEnd with secondWait. Only if that also returns false does it send SIGKILL. The two rounds differ in nothing but the wait, yet the second is nested inside the failure branch of the first. A reader has to compare both pairs of lines to see that they are the same step, and anyone who changes how the child is asked has to change it in two places.

I want a small helper in the anonymous namespace that takes the pidfd and both waits, loops over the waits in order, and returns as soon as WaitForEnd reports the end. SIGKILL then follows the loop as the last resort. A helper suits this better than a loop written directly in StopChild, because there a successful wait would have to skip the SIGKILL but still reach close(pidfd), which would need an extra flag. With the early return in the helper, StopChild keeps ownership of the descriptor and closes it on the same path as now.

Take waits of 100 ms and 200 ms. For a child that ignores SIGTERM, the present lines give SIGTERM, a wait of up to 100 ms, SIGTERM, a wait of up to 200 ms, then SIGKILL, and the loop gives the same sequence. For a child that ends during the first wait, both versions send one SIGTERM and go on to close(pidfd). A false result from WaitForEnd still means moving on to the next step, whatever the reason for it.

The signature of StopChild stays as it is, so callers that pass a job or nullptr and rely on the default waits are unaffected. Tests should pin down both ends of the escalation: a child that obeys SIGTERM has a wait status that shows no SIGKILL, and one that ignores it is reported as killed by SIGKILL after both waits.

@@ -77,6 +77,16 @@
     }
 }
 
+// Asks the process behind `pidfd` to end, once before each wait; kills it when it
+// outlasts both. It is not reaped.
+void AskThenKill(int pidfd, std::chrono::milliseconds firstWait, std::chrono::milliseconds secondWait) {
+    for (const auto wait : {firstWait, secondWait}) {
+        SignalThrough(pidfd, SIGTERM);
+        if (WaitForEnd(pidfd, wait)) return;
+    }
+    SignalThrough(pidfd, SIGKILL);
+}
+
 }  // namespace
 
 int StartChild(const std::vector<std::string>& argv) {
@@ -180,11 +190,7 @@
     const int pidfd = job ? job->OpenPidHandle(pid) : PidfdOpen(pid);
     if (!job && pidfd < 0 && errno == ESRCH) return -1;
     if (pidfd >= 0) {
-        SignalThrough(pidfd, SIGTERM);
-        if (!WaitForEnd(pidfd, firstWait)) {
-            SignalThrough(pidfd, SIGTERM);
-            if (!WaitForEnd(pidfd, secondWait)) SignalThrough(pidfd, SIGKILL);
-        }
+        AskThenKill(pidfd, firstWait, secondWait);
         close(pidfd);
     }
     if (job && !job->Take(pid)) return -1;
